Tidy up how the argument readers refuse a payload. Today each refusal builds its "cannot read ... as ..." message by hand, and the 32-bit range is worked out by hand in more than one form: a limit that depends on the sign for text, and separate signed and unsigned comparisons for a JSON integer, with the same error thrown twice. It is easy to alter one copy and miss another. The common wording should live in one place, and the range checks should say plainly what they test. Accepted values, error types and message texts must stay exactly as they are.

The readers for numbers, 32-bit integers, dates and bools each have a throw that concatenates the same sentence: "cannot read ", the payload, " as " and a phrase for the kind. Text payloads are put between single quotes, while JSON payloads go through Dump and carry no quotes. Nothing is wrong with the resulting messages. The weakness is that the sentence is rebuilt at every throw, so the quoting and the fixed words have to be kept equal by eye.

The integer code has a second form of the same problem. Int32FromText first computes largest, which is 2147483648 for a negative sign and 2147483647 otherwise, and passes it to ReadWholeNumber. The JSON branch for "int" compares an unsigned value with the maximum cast to std::uint64_t, and then compares a signed value with both the minimum and the maximum. All of this answers one question, namely whether the value fits in std::int32_t, yet a reader has to verify each set of limits and casts separately.

The file already relies on C++20, because Int32FromText calls starts_with on a string_view. That makes std::in_range from <utility> available, and it asks exactly this question. It compares by mathematical value whatever the signedness of its argument, so the cast of the maximum to std::uint64_t is no longer needed. I need to include <utility> for it. <limits> stays, because I still use std::numeric_limits for the 64-bit maximum.

For the messages I want a small function, CannotRead, that returns an Error and leaves the throw at the call site. A function that throws by itself would hide the control flow, and the compiler could warn about a missing return after it unless it were marked noreturn. The JSON branch already has this shape: wrong builds a MalformedArgument and the caller writes throw wrong(...). Following that pattern keeps both sorts of refusal looking alike.

CannotRead takes the payload in its displayed form, so the difference between quoted text and dumped JSON stays visible where the error is raised. A second helper, Quoted, adds the single quotes. I considered two overloads of CannotRead, one for std::string_view and one for nlohmann::json, but the JSON type converts implicitly to and from many types, and I would rather not make overload resolution part of an error path. std::format would be another way to write the sentence, but it depends on standard library support that I would still have to check for the toolchains in use, and it would leave the sentence repeated.

In Int32FromText the digits can be read up to the 64-bit maximum, after which the sign is applied and the signed result is tested. The negation is safe, because the magnitude is at most 9223372036854775807 and its negative is representable in std::int64_t. ReadWholeNumber returns nothing for text that is not all digits, for empty text and for a number above the limit it is given. A digit string too long even for 64 bits therefore still reaches the same throw as a number that merely exceeds 32 bits.

Take the text "2147483648". At present negative is false, largest is 2147483647, ReadWholeNumber returns nothing, and the Error reads "cannot read '2147483648' as a 32-bit integer". With the new code ReadWholeNumber returns 2147483648, whole has that same value, std::in_range is false, and control falls to the throw with the identical message. For "-2147483648" the present code allows the magnitude because of the sign. The new code negates it to -2147483648, finds that it fits, and returns the same Int32.

In the JSON branch I keep the question of how the library stores the number. A parsed non-negative integer is unsigned, so it has to be fetched as std::uint64_t. Fetching it as std::int64_t could turn a very large value into a negative one before the check. The two storage forms therefore become the two arms of a conditional that yields a single flag, fits, and the throw and the return each occur once. Once fits is true, get<std::int32_t>() converts a value already known to be in range.

For the payload 3000000000 the present code takes the unsigned arm, finds it above 2147483647 and throws "cannot read 3000000000 as a 32-bit integer". The new code takes the unsigned arm of the conditional, fits is false, and the message is the same, again without quotes. The payload -2147483649 goes through the signed arm and is refused in both versions. A positive integer that code has stored as signed is also still covered, because std::in_range tests both ends.

What matters to callers is that nothing observable moves. The call command and the page code pass words to ParseArg, and the script reader passes elements to ValueFromJson. The script reader is meant to tell a MalformedArgument from a plain Error, so CannotRead must return a plain Error and not the derived class. It also uses the default kind, as the present throws do, so ErrorKind::kInternal is kept. The wrong("a whole number") check stays ahead of the range test, so a payload that is not an integer is refused as before.

Quoted copies the whole string_view into a std::string before adding the quotes, just as the present concatenation does. A NUL inside the payload therefore still ends up in the full text that message_text returns. The bool refusal needs no special treatment: its phrase "a bool (true or false)" is passed whole as the kind, and the sentence comes out unchanged.

A test should pin the boundaries and the exact texts. For text, that means 2147483647, 2147483648, -2147483648, -2147483649, a lone sign, and a run of digits longer than 64 bits can hold. For JSON, the same four boundary values are needed, plus one above the signed 64-bit maximum, to show that the unsigned arm does not wrap. One failing number, date and bool each, compared against the full message, would guard the shared wording and its quotes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/date.h"
 #include "core/error.h"
@@ -19,9 +20,19 @@
 namespace ostrand::cli {
 namespace {
 
+// The Error for a payload that does not read as its kind. `shown` is the payload as the message
+// gives it (Quoted for text, Dump for JSON), `kind` the kind with its article, as in "a number".
+// It is returned, not thrown, so that the throw stays in sight at the call.
+Error CannotRead(const std::string& shown, const char* kind) {
+  return Error("cannot read " + shown + " as " + kind);
+}
+
+// Text between single quotes, for messages.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 Value NumberFromText(std::string_view text) {
   double d = 0;
-  if (!ParseNumber(text, &d)) throw Error("cannot read '" + std::string(text) + "' as a number");
+  if (!ParseNumber(text, &d)) throw CannotRead(Quoted(text), "a number");
   return Value::Double(d);
 }
 
@@ -30,20 +41,20 @@
   const bool negative = text.starts_with('-');
   const std::string_view digits =
       negative || text.starts_with('+') ? text.substr(1) : text;
-  // The largest magnitude allowed depends on the sign: "-2147483648" fits because a negative sign
-  // allows 2147483648, while "2147483648" exceeds 2147483647 and is rejected.
-  const std::int64_t largest = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::numeric_limits<std::int32_t>::max();
-  const std::optional<std::int64_t> magnitude = ReadWholeNumber(digits, largest);
-  if (!magnitude) throw Error("cannot read '" + std::string(text) + "' as a 32-bit integer");
-  // The negation happens in 64 bits, so a magnitude of 2147483648 gives INT32_MIN without
-  // overflow.
-  return Value::Int32(static_cast<std::int32_t>(negative ? -*magnitude : *magnitude));
+  const std::optional<std::int64_t> magnitude =
+      ReadWholeNumber(digits, std::numeric_limits<std::int64_t>::max());
+  if (magnitude) {
+    // The sign is applied in 64 bits, where no magnitude overflows, and before the range check:
+    // "-2147483648" fits, while "2147483648" is rejected.
+    const std::int64_t whole = negative ? -*magnitude : *magnitude;
+    if (std::in_range<std::int32_t>(whole)) return Value::Int32(static_cast<std::int32_t>(whole));
+  }
+  throw CannotRead(Quoted(text), "a 32-bit integer");
 }
 
 Value DateFromText(std::string_view text) {
   const auto date = DateTime::Parse(text);
-  if (!date) throw Error("cannot read '" + std::string(text) + "' as a date");
+  if (!date) throw CannotRead(Quoted(text), "a date");
   return Value::Date(*date);
 }
 
@@ -51,7 +62,7 @@
   // The match ignores case, so "bool:TRUE" and "bool:False" are both read.
   if (EqualsNoCase(text, "true")) return Value::Bool(true);
   if (EqualsNoCase(text, "false")) return Value::Bool(false);
-  throw Error("cannot read '" + std::string(text) + "' as a bool (true or false)");
+  throw CannotRead(Quoted(text), "a bool (true or false)");
 }
 
 // Compact JSON text for messages; never throws on odd text.
@@ -63,7 +74,7 @@
 Value FiniteDouble(const nlohmann::json& number) {
   const double d = number.get<double>();
   // isfinite also rejects NaN, not only infinities.
-  if (!std::isfinite(d)) throw Error("cannot read " + Dump(number) + " as a number");
+  if (!std::isfinite(d)) throw CannotRead(Dump(number), "a number");
   return Value::Double(d);
 }
 
@@ -126,23 +137,14 @@
   if (kind == "int") {
     // is_number_integer is false for 12.0, so {"int": 12.0} fails as not a whole number.
     if (!payload.is_number_integer()) throw wrong("a whole number");
-    // nlohmann stores a non-negative parsed integer as unsigned, so positive values are checked
-    // here, e.g. 3000000000 is rejected.
-    if (payload.is_number_unsigned()) {
-      const auto u = payload.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Error("cannot read " + Dump(payload) + " as a 32-bit integer");
-      }
-      return Value::Int32(static_cast<std::int32_t>(u));
-    }
-    const auto i = payload.get<std::int64_t>();
-    // Negative values are range-checked in 64 bits, so -2147483649 is rejected and -2147483648 is
-    // accepted.
-    if (i < std::numeric_limits<std::int32_t>::min() ||
-        i > std::numeric_limits<std::int32_t>::max()) {
-      throw Error("cannot read " + Dump(payload) + " as a 32-bit integer");
-    }
-    return Value::Int32(static_cast<std::int32_t>(i));
+    // nlohmann stores a non-negative parsed integer as unsigned and a negative one as signed.
+    // Each is checked in its own 64-bit type, so that none wraps before the check: 3000000000
+    // and -2147483649 are rejected, -2147483648 is accepted.
+    const bool fits = payload.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(payload.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(payload.get<std::int64_t>());
+    if (!fits) throw CannotRead(Dump(payload), "a 32-bit integer");
+    return Value::Int32(payload.get<std::int32_t>());
   }
   if (kind == "date") {
     if (!payload.is_string()) throw wrong("a date text");
